The USB/IP fault tests leave out several moments at which a user can meet a lost link. Missing today are:
- a TCP reset that hits the window's own write
- a detach by hand while that write waits on a silently dead link
- the window being closed during such a wait

Please cover these three, including that the board can be used again afterwards. The idle dead link should also be checked from `rgb-led-ctl watch`, which must report the board as detached. Existing checks keep their strength. These are the moments when a window could hang or lose the user's state.

The private slots name the faults the suite covers: detach and attach, a replug on the board's side, a TCP reset, a silently dead link, a short one, an idle one, and a window that starts while a write waits. The header comment lists the same kinds of fault. What the slots do not name is who is writing when the fault arrives, and that matters, because the window's writer and a command-line program's write end in different code.

The TCP reset is the clearest case. The existing slot is called `tcpResetFailsTheWriteWithTheSystemsReasonThenRed`, and its closing message prints an error text next to the time it took, so the write it studies is probably the one from `rgb-led-ctl`. No slot is about a report of the window's own meeting the reset. That path matters to a user: the click is already shown in the window, the write fails, and the state must still reach the board after reconnection.

The second gap is a detach by hand on a dead link. A user who sees the window stuck on "not responding" is likely to run detach, not wait for TCP to give up. The present slots have a detach on a healthy link and a dead link, but not the two together. The new case waits for `kNotResponding`, confirms with `InWrite` that a thread of the test's own process really is inside write(2), and only then detaches.

The third gap is closing the window during the wait. The controller's destructor promises to wait for no read or write in progress; each ends on its own thread, which then closes its handle. That promise keeps the program from freezing on exit, and I want it pinned with a real kernel write and not only with an in-memory backend.

The closing case has an ordering trap. The same contract says the backend must outlive the handles still in use, and the `SystemWindow` owns that backend. If a timing check failed right after `Close()`, the test would return early and its teardown could destroy the backend under a running writer. So I record `closed` and `still_writing` first, then wait for the write to end and for the node to go, and only then judge the two recorded values.

`still_writing` is what gives the time limit its meaning. A close that takes less than 1000 ms proves little if the write happened to finish in the same moment. If a thread is still in write(2) just after `Close()` returns, the window clearly did not wait for it. With the link dropping packets, the write should stay in the kernel for seconds, so one sample right after the close is probably safe.

For the later window in that case I build a fresh `SystemWindow` and do not call `Start()` again on the old one. Restarting would also depend on the device watcher surviving a stop and a second start, which is a different question from the one under test. I release the old object before making the new one, so two backends never overlap.

A concrete value shows what the new cases pin. A fresh window holds `00 00 ff ff ff ff 00 00 00 00`, and `ClickLed(0)` clears the lowest bit of the LED mask, which gives `00 00 fe ff ff ff 00 00 00 00`. After the reset, the window must be red with its controls disabled while `ReportHex()` still gives the second string. After reconnection, that string must be the last report the board received. Under the present slots, no case named for the reset says this about the window's own click.

I compare only the last report after reconnection and do not demand an exact list. On the host transport, `ReconnectAfterTeardown()` rebinds the device on the board's side, and the ordinary HID driver may probably hold it for a moment there, so an extra claim and report are possible. After a detach, the closed socket might also still deliver its queued data once packets flow again. Neither is a fault of the window, and an exact count would make the test unreliable.

The idle dead link needs a second observer. Its slot currently judges the window's status and the board's report count, so nothing says whether `rgb-led-ctl watch` notices a link that keepalive finds dead. Watch only reads, so it does not disturb the condition that nothing is written. The check `QCOMPARE(b.Reports().size(), 1)` stays where it is and confirms that.

The detach scenario already runs watch, but inline: a process, a `watched` buffer, and two long `QTRY_VERIFY_WITH_TIMEOUT` lines that append to the buffer inside their condition. Copying that into the idle case would be awkward. I put it into a small class, `Watch`, that owns the process and the output, with `Printed()` to wait for a text, `Events()` for the normalised events and `End()` to stop the program. Its loop has the same form as `Finished`, and `kTimeout` remains the default limit.

The order of calls in the detach scenario needs care. Today the buffer is filled before `terminate()`, so anything watch printed while ending would not be compared. I keep that property by comparing `Events()` before calling `End()`. For the detach scenario the expected string stays `attached;SW5 pressed;detached;attached;SW5 not pressed;`, and a watch that does not end still fails the test.

For the idle case the expected string is `attached;detached;`, taken while the link is still down. I stop watch before the fault is cleared, because the rebind on the host transport could show it a short-lived local node and add events that say nothing about keepalive. Waiting for `detached` before comparing also covers watch noticing slightly later than the window.

I considered pulling the common opening of these scenarios into a helper as well. The check macros return only from the function they stand in, so a helper would need either a boolean result, which loses the actual status text on failure, or `qFatal`, which ends the whole run. Repeating five lines is cheaper than either. I only report how long the reset and the detach take to turn the window red, because the bound that matters there is the usual `kTimeout`; the close is the one place where being fast is itself the requirement.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window and rgb-led-ctl on a board reached over USB/IP (usbip-link.sh, E2E_USBIP=host or
 // vudc), when the link goes: detach and attach, the board's side replugged, a TCP reset and a
-// silently dead link. The TCP bounds (usbip-link.sh tcp-bounds) are set before the first attach,
-// so that a dead link costs seconds, not the kernel's default quarter of an hour.
+// silently dead link, met by a write of the window's or of another program, by a detach, by the
+// window's closing or by no write at all. The TCP bounds (usbip-link.sh tcp-bounds) are set
+// before the first attach, so that a dead link costs seconds, not the kernel's default quarter
+// of an hour.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,6 +114,38 @@
     return true;
 }
 
+/// rgb-led-ctl watch, running beside the window, and what it has printed.
+class Watch {
+public:
+    Watch() : ctl_(StartCtl({"watch"})) {}
+
+    /// Waits (event loop running) until it has printed @p text; false after @p timeout_ms.
+    bool Printed(const QByteArray& text, int timeout_ms = kTimeout) {
+        QDeadlineTimer deadline(timeout_ms);
+        while (!Output().contains(text)) {
+            if (deadline.hasExpired()) return false;
+            QTest::qWait(10);
+        }
+        return true;
+    }
+    /// The events printed so far, as WatchEvents() gives them.
+    QByteArray Events() { return WatchEvents(Output()); }
+    /// Asks it to end; false when it does not.
+    bool End() {
+        ctl_->terminate();
+        return Finished(*ctl_, kTimeout);
+    }
+
+private:
+    const QByteArray& Output() {
+        output_ += ctl_->readAllStandardOutput();
+        return output_;
+    }
+
+    std::unique_ptr<QProcess> ctl_;
+    QByteArray output_;
+};
+
 /// The longest gap between ticks of a 20 ms timer on the UI thread, while it runs.
 class UiThreadGaps {
 public:
@@ -152,10 +186,13 @@
     void ctlWaitsForALinkThatComesBack();
     void boardSideReplugIsExportedAgain();
     void tcpResetFailsTheWriteWithTheSystemsReasonThenRed();
+    void tcpResetOfTheWindowsOwnWriteIsRedAndKeepsItsState();
     void silentlyDeadLinkIsAmberThenRedAndRecovers();
+    void detachEndsTheWindowsWaitOnADeadLink();
     void shortDeadLinkEndsOnTheWindowsState();
     void idleDeadLinkIsRedByKeepalive();
     void windowStartingWhileAWriteWaitsOnADeadLink();
+    void windowClosesWhileItsWriteWaitsOnADeadLink();
 
 private:
     /// A virtual board, exported by the board's side, and its bus ID there.
@@ -247,10 +284,8 @@
 void UsbipFaults::detachIsRedAndAttachSendsTheStateOnce() {
     VirtualBoardProcess& b = NewBoard();
     Attach();
-    auto watch = StartCtl({"watch"});
-    QByteArray watched;
-    QTRY_VERIFY_WITH_TIMEOUT((watched += watch->readAllStandardOutput()).contains("attached"),
-                             kTimeout);
+    Watch watch;
+    QVERIFY(watch.Printed("attached"));
     w->Start();
     QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
     QVERIFY(b.WaitForReports(1));
@@ -283,12 +318,10 @@
 
     // rgb-led-ctl watch beside the window saw the same: the press, the detach, the attach and
     // the release.
-    QTRY_VERIFY_WITH_TIMEOUT((watched += watch->readAllStandardOutput()).contains("not pressed"),
-                             kTimeout);
-    watch->terminate();
-    QVERIFY(Finished(*watch, kTimeout));
-    QCOMPARE(WatchEvents(watched),
+    QVERIFY(watch.Printed("not pressed"));
+    QCOMPARE(watch.Events(),
              QByteArray("attached;SW5 pressed;detached;attached;SW5 not pressed;"));
+    QVERIFY(watch.End());
     qInfo("%s: detach -> red %lld ms; attach -> first report %lld ms", VudcMode() ? "vudc" : "host",
           static_cast<long long>(red), static_cast<long long>(first_report));
 }
@@ -379,6 +412,35 @@
           static_cast<long long>(failed), error.trimmed().constData(), static_cast<long long>(red));
 }
 
+void UsbipFaults::tcpResetOfTheWindowsOwnWriteIsRedAndKeepsItsState() {
+    VirtualBoardProcess& b = NewBoard();
+    Attach();
+    w->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
+    QVERIFY(b.WaitForReports(1));
+
+    // No other program writes: the report of the window's own click meets the reset.
+    QCOMPARE(Link({"fault", "reset"}).status, 0);
+    QElapsedTimer reset;
+    reset.start();
+    w->ClickLed(0);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kNotDetected, kTimeout);
+    const qint64 red = reset.elapsed();
+    QVERIFY(w->BoardControlsDisabled());
+    const QByteArray changed = "00 00 fe ff ff ff 00 00 00 00";
+    QCOMPARE(w->ReportHex(), changed);
+
+    // The board that comes back gets the state of that click.
+    QCOMPARE(Link({"fault", "clear"}).status, 0);
+    const qsizetype before = b.Reports().size();
+    ReconnectAfterTeardown();
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
+    QVERIFY(b.WaitForReports(before + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(b.Reports().last(), changed, kTimeout);
+    QVERIFY(w->BoardControlsEnabled());
+    qInfo("TCP reset of the window's write: red after %lld ms", static_cast<long long>(red));
+}
+
 void UsbipFaults::silentlyDeadLinkIsAmberThenRedAndRecovers() {
     VirtualBoardProcess& b = NewBoard();
     Attach();
@@ -447,6 +509,38 @@
         static_cast<long long>(amber), static_cast<long long>(red),
         static_cast<long long>(ten_clicks), static_cast<long long>(open_ms.load()),
         static_cast<long long>(longest_gap), static_cast<long long>(gap_ended));
+}
+
+void UsbipFaults::detachEndsTheWindowsWaitOnADeadLink() {
+    VirtualBoardProcess& b = NewBoard();
+    Attach();
+    w->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
+    QVERIFY(b.WaitForReports(1));
+
+    QCOMPARE(Link({"fault", "drop"}).status, 0);
+    w->ClickLed(0);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kNotResponding, 2000);
+    const qint64 self = QCoreApplication::applicationPid();
+    QVERIFY(InWrite(self));
+
+    // The user gives the link up by hand: the write is let go, and the window turns red.
+    QElapsedTimer detached;
+    detached.start();
+    QCOMPARE(Link({"detach"}).status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kNotDetected, kTimeout);
+    const qint64 red = detached.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(!InWrite(self), kTimeout);
+    QVERIFY(w->BoardControlsDisabled());
+    const QByteArray changed = "00 00 fe ff ff ff 00 00 00 00";
+    QCOMPARE(w->ReportHex(), changed);
+
+    QCOMPARE(Link({"fault", "clear"}).status, 0);
+    ReconnectAfterTeardown();
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(b.Reports().last(), changed, kTimeout);
+    QVERIFY(w->BoardControlsEnabled());
+    qInfo("detach on a dead link: red after %lld ms", static_cast<long long>(red));
 }
 
 void UsbipFaults::shortDeadLinkEndsOnTheWindowsState() {
@@ -496,13 +590,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
     QVERIFY(b.WaitForReports(1));
 
-    // Nothing is written: only keepalive (5 s idle, then 3 probes 2 s apart) finds it dead.
+    Watch watch;
+    QVERIFY(watch.Printed("attached"));
+
+    // Nothing is written, and rgb-led-ctl watch only reads: only keepalive (5 s idle, then
+    // 3 probes 2 s apart) finds it dead.
     QCOMPARE(Link({"fault", "drop"}).status, 0);
     QElapsedTimer dead;
     dead.start();
     QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kNotDetected, 20000);
     const qint64 red = dead.elapsed();
     QCOMPARE(b.Reports().size(), 1);
+    // Ended before the link is back: a rebind on the board's side may show it other nodes.
+    QVERIFY(watch.Printed("detached"));
+    QCOMPARE(watch.Events(), QByteArray("attached;detached;"));
+    QVERIFY(watch.End());
     QCOMPARE(Link({"fault", "clear"}).status, 0);
     ReconnectAfterTeardown();
     QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
@@ -547,5 +649,45 @@
             QString("the window's UI thread waited %1 ms").arg(std::max(started, gaps.Longest()))));
 }
 
+void UsbipFaults::windowClosesWhileItsWriteWaitsOnADeadLink() {
+    VirtualBoardProcess& b = NewBoard();
+    Attach();
+    w->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
+    QVERIFY(b.WaitForReports(1));
+
+    QCOMPARE(Link({"fault", "drop"}).status, 0);
+    w->ClickLed(0);
+    const qint64 self = QCoreApplication::applicationPid();
+    QTRY_VERIFY_WITH_TIMEOUT(InWrite(self), kTimeout);
+
+    // Closing leaves the write behind, to end on its own thread.
+    QElapsedTimer closing;
+    closing.start();
+    w->Close();
+    const qint64 closed = closing.elapsed();
+    const bool still_writing = InWrite(self);
+    // That thread's handle needs the backend, so it ends before a check of the above can end
+    // the test.
+    QTRY_VERIFY_WITH_TIMEOUT(!InWrite(self), 30000);
+    const qint64 write_ended = closing.elapsed();
+    QVERIFY(WaitForDevices(*w->backend, kVendor, kProduct, 0, false, 20000));
+    QVERIFY2(closed < 1000, qPrintable(QString("closing the window took %1 ms").arg(closed)));
+    QVERIFY(still_writing);
+
+    // A later window finds the board again.
+    QCOMPARE(Link({"fault", "clear"}).status, 0);
+    const qsizetype before = b.Reports().size();
+    ReconnectAfterTeardown();
+    w.reset();
+    w = std::make_unique<SystemWindow>();
+    w->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
+    QVERIFY(b.WaitForReports(before + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(b.Reports().last(), w->ReportHex(), kTimeout);
+    qInfo("window closed on a dead link in %lld ms; its write ended %lld ms after the close began",
+          static_cast<long long>(closed), static_cast<long long>(write_ended));
+}
+
 QTEST_MAIN(UsbipFaults)
 #include "usbip_faults_test.moc"
